Giving up halfway must not leak into the next operation. When the user asks for a new folder on the destination panel, types its name, then browses again and abandons the cut, the option and the typed name stay set and shape the next cut. Cancelling the file picker can also still open the cut or join panel, over the boxes, if an earlier file name remains in the field. An abandoned cut should clear the destination choice just as a confirmed one does, and a cancelled picker should always end at the boxes. The ways a cut ends should reset its panel consistently, with today's texts and results unchanged.

Two ways of giving up leave something behind for the next operation, and both come from the same habit: each command tidies up by hand, so what gets tidied depends on which command the user happened to leave through. I want to fix the two leaks, and at the same time give the tidying one home, so that the next control added to a panel has an obvious place to be reset.

The first leak is on the destination panel. When a confirmed choice is taken, cmdHecho_Click parks that panel, empties Txt_Folder and disables it, hides des_nue, checks des_sel and hides it too. When the cut is abandoned in btn_select_Click, both panels are also parked and the cut's names are emptied, but none of those destination controls is touched. newFolderName is cleared there, yet cmdHecho_Click takes the name from the Txt_Folder control, so clearing the string does not help.

The sequence is easy to reach. The user picks a folder, chooses des_nue, types Fotos, clicks btn_select again to pick another place, cancels the browser and answers Yes to the question about giving up. At present des_nue is still chosen and Txt_Folder still holds Fotos. On the next cut the user picks /b, clicks cmdHecho without looking at the options, and the parts go to /b/fotos, because the name is lowercased and created below the picked folder. With the new behaviour the abandoned cut leaves Txt_Folder empty and disabled and des_sel checked, so the same clicks send the parts to /b.

The second leak is in the two commands that open a picker. cmd_pegar_Click hides the boxes, calls txtSegfname_Click, and then decides whether to open the join panel by asking whether the txtSegfname field is blank. That question is about the field, not about the picker. A cancelled picker leaves the field as it was and brings the boxes back, so any name left from earlier makes the cancelled pick look like a successful one. The panel then slides in while the boxes are visible.

For a concrete case, suppose txtSegfname still holds /a/x.bin.0 and the user cancels the picker. Today the blank test is false, so showPanel(kJoinPanel) runs for a file the user did not pick this time. With the new check, atHome() is true because the boxes are back, and the command returns before it looks at the field. I believe the join panel's cancel button is what leaves such a name behind, since it probably does not empty the field. That still has to be confirmed, but the check is right whatever the source of the old name is.

I considered emptying the field instead, either before the picker opens or when the join panel is cancelled. Emptying it on the panel's cancel would fix only that one source of an old name. It would also change what a cancelled panel holds, possibly while a join is still unwinding, and I would rather not touch that here. Returning the picker's answer from txtSegfname_Click would be the most direct signal, but its void signature is public in the header, and this change should stay inside the implementation. atHome() already means exactly what I need, since its documented purpose is to tell whether the boxes are up, and these commands have just hidden them.

cmd_cortar_Click gets the same check for the same reason. The ways a cut ends do empty txtSFName, so an old name is less likely there, but the command should not depend on every other command having cleaned up. The existing Blank test stays in both commands, because a picker could in principle hand back an empty choice without bringing the boxes back, and that case should behave as it does today.

The resetting of the cut panel is written out three times: in the finish lambda of cortar_archivo, in b_Xcancelar_Click and at the end of btn_select_Click. The three agree on the facts, which are that the panel is parked, txtSFName and txt_newname are emptied and lblInitialize is enabled, but they do these in different orders. I put those facts into LeaveCutPanel. What really differs stays with each caller: the cancel flag, the caption of lbl_cor_cor and the title, which is VersionTitleSecond after a run or a refusal and VersionTitleCancel otherwise.

One coordinate needs care. btn_select_Click parks the destination panel at kParkedTop, while parkPanel sends that panel to kParkedDestinationTop. Both constants place it at least 6000 twips down, so they probably look the same to the user, but a check on the panel's position would see the difference. I therefore keep that explicit placePanel call as it is. For the cut panel, parkPanel computes the same left and Px(kParkedTop) that the explicit call passes today, so the shared function is equivalent there.

ResetDestinationChoice takes over the five calls that cmdHecho_Click makes, in the same order, and btn_select_Click now calls it as well. I leave the cmdHecho control alone: btn_select_Click shows it together with the two options, but confirming a choice does not hide it, and an abandoned cut should end in the same state as a confirmed one rather than in a third state. When nothing was ever picked, the reset should find these controls already that way, so giving up at the first browser probably shows no difference.

cortar_archivo is also the place where the rules of a cut are hardest to read, because the wording of its boxes is mixed with the order of its steps. I move the two refusals into DestinationRefusal, the deletion and its failure text into DeleteSource, and the success text into SplitDoneText. The order of the checks is kept: a blank folder is refused before FolderIsWritable is tried, so nothing attempts to create a file in a folder with no name. The deletion still happens only after a good cut with chkDelete(0) checked, and its Stop box still comes before the Information box.

After a run, cortar_archivo enables lblInitialize and empties txtSFName, and a few lines later finish does both again. I drop the first pair, since only the chkCrc reset and a setBusyPointer call stand between it and finish. The second setBusyPointer(false) stays, because the deletion reports to the run host and I have not checked whether it can turn the pointer back on. In b_Xcancelar_Click, lblInitialize is now enabled after the panel is parked instead of before, which all happens within one click and before muestraCajas brings the boxes back.

These functions take a FrontEnd, and where needed the Commands object, because parkPanel is public and everything else they do goes through the front end. setTitle and resetActionLabel are private, so they remain calls in the member functions. That division also keeps the choice of title next to the reason for it, which I find easier to follow than a title passed down as a parameter.

The tests should pin both leaks. One picks a folder, clicks des_nue, types a name, gives up through btn_select_Click, and expects an empty, disabled Txt_Folder, des_sel checked and both options hidden. A second pass through the panel should then cut into the picked folder itself. For the pickers, a test puts a name in txtSegfname, lets the picker return no file, and expects the boxes visible and the join panel still parked, with the equivalent for txtSFName. The front end probably treats the two radio buttons as exclusive, so a simple fake has to uncheck des_nue when des_sel is checked. The existing checks on box texts, titles and panel positions should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace brolo::window {
 namespace {
@@ -28,6 +29,55 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Why a cut cannot go into `folder`, as its Stop box says it; none when it can.
+std::optional<std::string> DestinationRefusal(const std::string &folder, const std::string &lang) {
+    if (TrimBlanks(folder).empty())
+        return Text(Msg::SplitNoDestination, lang);
+    if (!FolderIsWritable(folder))
+        return Text(Msg::SplitCannotWrite, lang, {{'X', folder}});
+    return std::nullopt;
+}
+
+// Deletes the source of a good cut. Where the source stays, what its Stop box
+// says of it; none when it is gone.
+std::optional<std::string> DeleteSource(const std::string &source, const SplitResult &result, RunHost &host,
+                                        const std::string &lang) {
+    const RunResult removal = DeleteCutSource(source, result.firstPart, result.partCount, host);
+    if (removal.good())
+        return std::nullopt;
+    return Text(Msg::SourceNotDeleted, lang, {{'X', source}, {'R', SystemReason(removal.systemError)}});
+}
+
+// What the result box of a good cut says: the time it took, its parts and
+// its recovery files.
+std::string SplitDoneText(const SplitResult &result, const std::string &lang) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(result.ended - result.started).count();
+    return ElapsedTimeText(seconds, lang) +
+           Text(Msg::SplitDone, lang, {{'N', std::to_string(result.partCount)}}) +
+           SplitOutcomeExtras(result, lang);
+}
+
+// However a cut ends (done, refused, cancelled or abandoned), its panel is
+// parked, its names are forgotten and its face takes clicks again. The title
+// and the boxes are the caller's.
+void LeaveCutPanel(Commands &commands, FrontEnd &front) {
+    commands.parkPanel(kCutPanel);
+    front.setText("txtSFName", "");
+    front.setText("txt_newname", "");
+    front.setEnabled("lblInitialize", true);
+}
+
+// The destination panel's choice goes back to the picked folder itself, with
+// no new folder named; both options stay hidden until a folder is picked, so
+// the next cut starts without anything of this one.
+void ResetDestinationChoice(FrontEnd &front) {
+    front.setText("Txt_Folder", "");
+    front.setEnabled("Txt_Folder", false);
+    front.setVisible("des_nue", false);
+    front.setChecked("des_sel", true);
+    front.setVisible("des_sel", false);
 }
 
 } // namespace
@@ -177,6 +227,10 @@
         return;
     ocultaCajas();
     txtSFName_Click();
+    // A cancelled picker has brought the boxes back; a name still in the
+    // field is then an earlier one.
+    if (atHome())
+        return;
     const std::string path = front_.text("txtSFName");
     if (Blank(path))
         return;
@@ -209,20 +263,12 @@
     const auto finish = [this] {
         runs_.clearCancelFlag();
         resetActionLabel();
-        parkPanel(kCutPanel);
-        front_.setText("txtSFName", "");
-        front_.setText("txt_newname", "");
+        LeaveCutPanel(*this, front_);
         setTitle(Msg::VersionTitleSecond);
-        front_.setEnabled("lblInitialize", true);
         muestraCajas();
     };
-    if (TrimBlanks(destinationFolder).empty()) {
-        messageBox(BoxIcon::Stop, Text(Msg::SplitNoDestination, language_));
-        finish();
-        return;
-    }
-    if (!FolderIsWritable(destinationFolder)) {
-        messageBox(BoxIcon::Stop, Text(Msg::SplitCannotWrite, language_, {{'X', destinationFolder}}));
+    if (const auto refusal = DestinationRefusal(destinationFolder, language_)) {
+        messageBox(BoxIcon::Stop, *refusal);
         finish();
         return;
     }
@@ -234,20 +280,13 @@
     runs_.setBusyPointer(false);
     if (result.good()) {
         if (front_.checked("chkDelete(0)")) {
-            const RunResult removal = DeleteCutSource(source, result.firstPart, result.partCount, runs_.runHost());
-            if (!removal.good())
-                messageBox(BoxIcon::Stop, Text(Msg::SourceNotDeleted, language_,
-                                               {{'X', source}, {'R', SystemReason(removal.systemError)}}));
+            if (const auto kept = DeleteSource(source, result, runs_.runHost(), language_))
+                messageBox(BoxIcon::Stop, *kept);
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(result.ended - result.started).count();
-        messageBox(BoxIcon::Information, ElapsedTimeText(seconds, language_) +
-                                             Text(Msg::SplitDone, language_, {{'N', std::to_string(result.partCount)}}) +
-                                             SplitOutcomeExtras(result, language_));
+        messageBox(BoxIcon::Information, SplitDoneText(result, language_));
     } else {
         messageBox(BoxIcon::Stop, SplitFailureText(result, language_));
     }
-    front_.setEnabled("lblInitialize", true);
-    front_.setText("txtSFName", "");
     front_.setChecked("chkCrc", false);
     runs_.setBusyPointer(false);
     finish();
@@ -257,10 +296,7 @@
     front_.flash("b_Xcancelar");
     runs_.setCancelFlag();
     resetActionLabel();
-    front_.setEnabled("lblInitialize", true);
-    parkPanel(kCutPanel);
-    front_.setText("txtSFName", "");
-    front_.setText("txt_newname", "");
+    LeaveCutPanel(*this, front_);
     setTitle(Msg::VersionTitleCancel);
     muestraCajas();
 }
@@ -292,13 +328,12 @@
     front_.setText("lbl_cor_cor", Text(Msg::DestAbandonCaption, language_));
     front_.fitCaption("lbl_cor_cor");
     front_.setEnabled("lbl_cor_cor", true);
-    front_.placePanel(kCutPanel, front_.panelLeft(kCutPanel), Px(kParkedTop));
+    LeaveCutPanel(*this, front_);
     front_.placePanel(kDestinationPanel, front_.panelLeft(kDestinationPanel), Px(kParkedTop));
-    front_.setText("txtSFName", "");
+    // A folder picked before this one was given up may have left a choice.
+    ResetDestinationChoice(front_);
     newFolderName.clear();
-    front_.setText("txt_newname", "");
     setTitle(Msg::VersionTitleCancel);
-    front_.setEnabled("lblInitialize", true);
     muestraCajas();
 }
 
@@ -337,11 +372,7 @@
     }
     parkPanel(kDestinationPanel);
     front_.setVisible(kCutPanel, true);
-    front_.setText("Txt_Folder", "");
-    front_.setEnabled("Txt_Folder", false);
-    front_.setVisible("des_nue", false);
-    front_.setChecked("des_sel", true);
-    front_.setVisible("des_sel", false);
+    ResetDestinationChoice(front_);
     cortar_archivo();
 }
 
@@ -356,6 +387,10 @@
         return;
     ocultaCajas();
     txtSegfname_Click();
+    // As for the cut: the boxes are back when the picker was cancelled,
+    // whatever name the field still holds.
+    if (atHome())
+        return;
     if (Blank(front_.text("txtSegfname")))
         return;
     showPanel(kJoinPanel);
